The tests for the error edges of try statements say little about tries without a catch, and about tries that are combined. Nothing pins down that a quiet statement or a jump in a catchless body gets no edge to what follows, or where errors go when one try follows another, sits in another's catch body, ends a loop body inside another try, or is nested three deep. Please cover these cases with complete edge lists, including a catchless try left by a break or ending a parfor body. A misrouted error edge would make the liveness results wrong without any test noticing.

The comment at the head of the tests states the rules that matter here. Without a catch, each throw point leads straight to what follows. Statements that evaluate something are throw points, and so is a statement that leads forward to one in the same body. Jumps and quiet statements are not, and neither is the source of a back edge. Nested tries send body errors to the innermost catch only. What I need are cases in which breaking one of these rules changes the set of edges, for the arrangements that are not covered yet.

The catchless try is the weakest spot, because its error edges and its normal edges have the same target. If the last statement of the body is a step, it leads to the following statement anyway, and the edge says nothing about whether an error also goes there. A case that separates the two needs a body whose normal path never reaches the following statement. Ending the body in a return does that, since the return leads to exit.

Take the sequence try, A, Q, return, end, B, where A is a step and Q is an empty statement. The complete edge list is entry to T, T to A, A to Q, Q to R, R to exit, T to B, A to B, and B to exit. Q leads only to the return, so it is not a throw point and has no edge to B, and the return has none either. If the builder wrongly connected all body statements to what follows, Q to B and R to B would appear and the matcher would fail.

Swapping the order gives the complementary case. In try, Q, A, return, end, B, the quiet statement leads to A, which can throw. Q therefore counts as a throw point, and the list contains Q to B next to A to B. With the two cases side by side, the position of Q is what decides about its edge, not its kind alone.

I also want one catchless body with a compound statement in it, because throw points have to be collected from branches as well as from the top level. An if with a step in each branch, followed by a return, gives I to C, A to C and B to C as swallowed errors. The normal path from both branches goes to R and then to exit, so again none of the three edges can be explained by normal flow.

For combined tries, the simplest arrangement is a sequence. With the first try T and its catch K followed by a second try U and its catch L, A must lead to K and B must lead to L. The ends of the first statement, A and K, lead on to U. Neither A to L nor B to K may appear, and a complete list rules out both.

The loop case is more delicate. An inner try at the end of a while body, all inside an outer try, has two ends, A and the inner clause k, and both go back to the loop head W. W evaluates its condition and is a throw point of the outer body, so W leads to K. The rule about back edges says that A and k do not become throw points of the outer body merely by returning to W. The expected list therefore has A to W and k to W, but neither A to K nor k to K.

An inner try without a catch needs the same care. With nothing behind it in the outer body, its swallowed errors go to exit, so t to exit and A to exit are present and A to K is absent. I keep this case free of a following step on purpose. A later statement that can throw would make the inner nodes lead forward to a throw point of the outer body, which is a different rule.

Nesting three deep shows whether the innermost rule holds at each level rather than just for one pair. The innermost body A throws to j. The clause j and its step B lie in the body of the middle try, so they throw to k. The clause k and its step C lie in the outer body and throw to K. An implementation that forwarded throw points to all enclosing catches would produce B to K or A to k, and the list contains neither.

A try inside a catch body is the remaining arrangement. The catch body does not belong to the body of the try that it serves, so B in the inner try must throw to the inner clause k and never back to K. The inner catch step C has no try around it that could receive its error, so its one edge goes to D. Without an inner catch, both t and B lead to the statement after the whole construct, which is where the swallowed error ends up.

For loops around a catchless try, I use two bodies. In while c with try, A, break, the break X leads to B behind the loop, while the swallowed errors of T and A return to W. For the parfor, which has no back edge, T and A lead past the loop to B, and P leads to B as well. Mixing up the two kinds of loop would show as an edge to P.

I considered a table of bodies with expected lists driven by one loop. These graphs differ in shape, however, and each one needs its own sentence on why an edge is present or missing. Separate tests with the source sequence as a comment follow the existing style, and a failing name tells directly which arrangement broke. I also prefer UnorderedElementsAre over Contains, because the missing edges are the point of most of these cases.

The edges helper of the fixture also compares the recorded graph with the one read back from the liveness equations, so every new sequence checks both. It needs no support from elsewhere, as step, quiet, named and the tree builder functions are enough. I leave out a chain of two quiet statements in front of a step, since the stated rule does not settle clearly whether the first one counts as a throw point.

The head comment should mention the combined cases too, since it currently stops at the innermost catch. I extend it with the catchless inner try, including the exception for a throwing statement that follows it, and with the fact that a try in a catch body is outside of the try that the catch belongs to. These expectations are derived from the documented rules, so they should hold for the present control flow, and running the suite has to confirm it.

@@ -4,7 +4,9 @@
  * without a catch, each throw point leads straight to what follows, so the error is swallowed.
  * Statements that evaluate something are throw points, and so is any statement that leads forward
  * to one inside the same body. Jumps, prints and quiet statements are not throw points, nor is the
- * source of a back edge or a continue. Nested tries send body errors to the innermost catch only.
+ * source of a back edge or a continue. Nested tries send body errors to the innermost catch only,
+ * and an inner try without a catch keeps them from the outer one, unless a statement that can throw
+ * follows it in the outer body. A try in a catch body is outside of the try that the catch is for.
  */
 #include "analysis/ControlFlowFixture.h"
 
@@ -42,6 +44,36 @@
                                      "C -> exit"));
 }
 
+TEST_F(ControlFlowTry, StatementsThatCannotThrowDoNotLeadOutOfATryWithoutCatch) {
+    // try, A, Q, return, end, B
+    const Nodes body = {step("A"), quiet("Q"), named("R", returnStatement())};
+    // The body ends in a jump, so only errors reach B: those of A, but none of Q or R.
+    EXPECT_THAT(edges({named("T", tryStatement(body)), step("B")}),
+                UnorderedElementsAre("entry -> T", "T -> A", "A -> Q", "Q -> R", "R -> exit",
+                                     "T -> B", "A -> B", "B -> exit"));
+}
+
+TEST_F(ControlFlowTry, PredecessorOfAThrowPointLeadsOutOfATryWithoutCatch) {
+    // try, Q, A, return, end, B
+    const Nodes body = {quiet("Q"), step("A"), named("R", returnStatement())};
+    // Q -> B holds because Q leads to A, which can throw.
+    EXPECT_THAT(edges({named("T", tryStatement(body)), step("B")}),
+                UnorderedElementsAre("entry -> T", "T -> Q", "Q -> A", "A -> R", "R -> exit",
+                                     "T -> B", "Q -> B", "A -> B", "B -> exit"));
+}
+
+TEST_F(ControlFlowTry, NestedStatementsOfATryWithoutCatchSwallowErrors) {
+    // try, if a, A, else, B, end, return, end, C
+    const NodeView branches = named(
+        "I", ifStatement(id("a"), {step("A")}, {}, NodeView(elseClause({step("B")}))));
+    const Nodes body = {branches, named("R", returnStatement())};
+    // Both branches run on to R, so I -> C, A -> C and B -> C are swallowed errors.
+    EXPECT_THAT(edges({named("T", tryStatement(body)), step("C")}),
+                UnorderedElementsAre("entry -> T", "T -> I", "I -> A", "I -> B", "A -> R", "B -> R",
+                                     "R -> exit", "T -> C", "I -> C", "A -> C", "B -> C",
+                                     "C -> exit"));
+}
+
 TEST_F(ControlFlowTry, EmptyTryBodyWithACatch) {
     // try, catch, A, end, B
     EXPECT_THAT(
@@ -63,6 +95,18 @@
                step("B")}),
         UnorderedElementsAre("entry -> T", "T -> A", "T -> K", "A -> K", "A -> B", "K -> B",
                              "B -> exit"));
+}
+
+TEST_F(ControlFlowTry, TriesInSequenceThrowToTheirOwnCatches) {
+    // try, A, catch, end, try, B, catch, end
+    const NodeView firstClause = named("K", catchClause({}, {}));
+    const NodeView first = named("T", tryStatement({step("A")}, firstClause));
+    const NodeView secondClause = named("L", catchClause({}, {}));
+    const NodeView second = named("U", tryStatement({step("B")}, secondClause));
+    // Both ends of the first try lead to U, and there is neither A -> L nor B -> K.
+    EXPECT_THAT(edges({first, second}),
+                UnorderedElementsAre("entry -> T", "T -> A", "T -> K", "A -> K", "A -> U", "K -> U",
+                                     "U -> B", "U -> L", "B -> L", "B -> exit", "L -> exit"));
 }
 
 TEST_F(ControlFlowTry, StatementsThatCannotThrowDoNotLeadToTheCatch) {
@@ -139,6 +183,19 @@
         edges({named("T", tryStatement({named("W", whileLoop(id("c"), {quiet("Q")}))}, clause))}),
         UnorderedElementsAre("entry -> T", "T -> W", "W -> Q", "Q -> W", "W -> exit", "T -> K",
                              "W -> K", "K -> exit"));
+}
+
+TEST_F(ControlFlowTry, BackEdgesOfAnInnerTryDoNotMakeItsEndsThrowPoints) {
+    // try, while c, try, A, catch, end, end, catch, end
+    const NodeView innerClause = named("k", catchClause({}, {}));
+    const NodeView inner = named("t", tryStatement({step("A")}, innerClause));
+    const NodeView loop = named("W", whileLoop(id("c"), {inner}));
+    const NodeView outerClause = named("K", catchClause({}, {}));
+    // A and k, the ends of the inner try, only go back to W, so neither leads to K.
+    EXPECT_THAT(edges({named("T", tryStatement({loop}, outerClause))}),
+                UnorderedElementsAre("entry -> T", "T -> W", "W -> t", "t -> A", "t -> k", "A -> k",
+                                     "A -> W", "k -> W", "W -> exit", "T -> K", "W -> K",
+                                     "K -> exit"));
 }
 
 TEST_F(ControlFlowTry, StatementsNestedInATryBodyAreItsThrowPoints) {
@@ -188,6 +245,16 @@
                                      "A -> exit", "k -> exit", "T -> K", "K -> exit"));
 }
 
+TEST_F(ControlFlowTry, InnerTryWithoutCatchKeepsErrorsFromTheOuterCatch) {
+    // try, try, A, end, catch, end
+    const NodeView inner = named("t", tryStatement({step("A")}));
+    const NodeView outerClause = named("K", catchClause({}, {}));
+    // The inner try swallows A's error, and nothing follows it, so only T leads to K.
+    EXPECT_THAT(edges({named("T", tryStatement({inner}, outerClause))}),
+                UnorderedElementsAre("entry -> T", "T -> t", "t -> A", "t -> exit", "A -> exit",
+                                     "T -> K", "K -> exit"));
+}
+
 TEST_F(ControlFlowTry, LaterStatementOfTheOuterBodyMakesTheInnerEndsThrowPoints) {
     // try, try, A, catch, end, B, catch, end
     const NodeView innerClause = named("k", catchClause({}, {}));
@@ -231,6 +298,43 @@
     EXPECT_THAT(
         edges({named("T", tryStatement({}, clause))}),
         UnorderedElementsAre("entry -> T", "T -> K", "T -> exit", "K -> A", "A -> B", "B -> exit"));
+}
+
+TEST_F(ControlFlowTry, EachCatchOfThreeNestedTriesThrowsToTheNextOneOut) {
+    // try, try, try, A, catch, B, end, catch, C, end, catch, end
+    const NodeView innermostClause = named("j", catchClause({}, {step("B")}));
+    const NodeView innermost = named("u", tryStatement({step("A")}, innermostClause));
+    const NodeView middleClause = named("k", catchClause({}, {step("C")}));
+    const NodeView middle = named("t", tryStatement({innermost}, middleClause));
+    const NodeView outerClause = named("K", catchClause({}, {}));
+    // A throws to j, j and B throw to k, and k and C throw to K; no error skips a level.
+    EXPECT_THAT(edges({named("T", tryStatement({middle}, outerClause))}),
+                UnorderedElementsAre("entry -> T", "T -> t", "t -> u", "u -> A", "u -> j", "A -> j",
+                                     "j -> B", "t -> k", "j -> k", "B -> k", "k -> C", "T -> K",
+                                     "k -> K", "C -> K", "A -> exit", "B -> exit", "C -> exit",
+                                     "K -> exit"));
+}
+
+TEST_F(ControlFlowTry, TryInACatchBodyThrowsToItsOwnCatch) {
+    // try, A, catch, try, B, catch, C, end, end, D
+    const NodeView innerClause = named("k", catchClause({}, {step("C")}));
+    const NodeView inner = named("t", tryStatement({step("B")}, innerClause));
+    const NodeView clause = named("K", catchClause({}, {inner}));
+    // B throws to k and not back to K, and C is outside of every try body.
+    EXPECT_THAT(edges({named("T", tryStatement({step("A")}, clause)), step("D")}),
+                UnorderedElementsAre("entry -> T", "T -> A", "T -> K", "A -> K", "K -> t", "t -> B",
+                                     "t -> k", "B -> k", "k -> C", "A -> D", "B -> D", "C -> D",
+                                     "D -> exit"));
+}
+
+TEST_F(ControlFlowTry, TryWithoutCatchInACatchBodySwallowsErrors) {
+    // try, A, catch, try, B, end, end, C
+    const NodeView inner = named("t", tryStatement({step("B")}));
+    const NodeView clause = named("K", catchClause({}, {inner}));
+    // The inner try is the end of the catch body, so t and B lead to what follows the outer try.
+    EXPECT_THAT(edges({named("T", tryStatement({step("A")}, clause)), step("C")}),
+                UnorderedElementsAre("entry -> T", "T -> A", "T -> K", "A -> K", "K -> t", "t -> B",
+                                     "t -> C", "B -> C", "A -> C", "C -> exit"));
 }
 
 TEST_F(ControlFlowTry, JumpsInATryAndInItsCatchBelongToTheEnclosingLoop) {
@@ -251,6 +355,24 @@
         edges({named("W", whileLoop(id("c"), {named("T", tryStatement({step("A"), step("B")}))}))}),
         UnorderedElementsAre("entry -> W", "W -> T", "T -> A", "A -> B", "T -> W", "A -> W",
                              "B -> W", "W -> exit"));
+}
+
+TEST_F(ControlFlowTry, BreakInATryWithoutCatchLeavesTheLoopButErrorsStayInIt) {
+    // while c, try, A, break, end, end, B
+    const Nodes body = {step("A"), named("X", breakStatement())};
+    // X -> B leaves the loop, while the swallowed errors of T and A go back to W.
+    EXPECT_THAT(edges({named("W", whileLoop(id("c"), {named("T", tryStatement(body))})), step("B")}),
+                UnorderedElementsAre("entry -> W", "W -> T", "T -> A", "A -> X", "X -> B", "T -> W",
+                                     "A -> W", "W -> B", "B -> exit"));
+}
+
+TEST_F(ControlFlowTry, TryWithoutCatchAtTheEndOfAParforLeadsPastTheLoop) {
+    // parfor k = n, try, A, end, end, B
+    const NodeView body = named("T", tryStatement({step("A")}));
+    // A parfor has no back edge, so T and A lead to B.
+    EXPECT_THAT(edges({named("P", parforLoop(id("k"), id("n"), {body})), step("B")}),
+                UnorderedElementsAre("entry -> P", "P -> T", "T -> A", "T -> B", "A -> B", "P -> B",
+                                     "B -> exit"));
 }
 
 TEST_F(ControlFlowTry, UnreachableStatementOfATryBodyStillLeadsToTheCatch) {
